The tests of the downloaded launcher check look at the final verdict alone. The header also declares the folder check, the reading of a signed version file and the lookup of the launcher's record as separate functions, and no test calls them directly. If one of them went wrong on its own, the failure would show up late or not at all. Please test these three functions directly and hold them against the expected verdicts of the existing cases. Please also cover a version file that is cut short, a program that is one byte too short, and folder contents that no case tries yet, such as a linked version file.

The parameterised test builds a signed release, lets the row change it, and compares the result of CheckDownloadedLauncher with the row's verdict. That is the right check for the whole decision, but it is the only entry point that gets called. The header also declares HoldsOnlyLauncherFiles, ReadSignedVersionFile and FindLauncherRecord as functions of their own. ReadSignedVersionFile even hands back the bytes it checked, so that what is installed later is what was verified. A verdict cannot show whether those bytes are right.

The combined result can also hide which function misbehaved. If FindLauncherRecord returned a record where there is none, the check might still refuse the program for another reason, and the row would fail with a verdict that points elsewhere. Calling the functions one at a time gives a failure that names the culprit.

The cheapest source of inputs is the table that already exists, because each row's verdict says what the single functions must answer. For kNoVersionFile, ReadSignedVersionFile has to return false, and for the other verdicts it has to return true. This works even for a missing program or a foreign file, since such a release still carries a version file signed with the first key. Likewise, FindLauncherRecord has to return null exactly when the verdict is kNoRecord.

I considered adding these expectations to the existing test body. I prefer a second TEST_P on the same fixture, so that a wrong verdict and a wrong single function show up under different test names. The price is that each release is written twice, which seems acceptable for files of this size. Copying the rows into a second table would be worse, because the two tables could drift apart.

Both tests need the same preparation, so it moves into SetUp of the fixture, together with the temporary folder and the seed path. There is one small consequence. The change functions use ASSERT macros, and today a fatal failure inside such a function returns only from that function, so the body goes on and compares a verdict for a half-made release. With the preparation in SetUp, GoogleTest skips the body after a fatal failure, and only the real cause is reported.

HoldsOnlyLauncherFiles needs more care than the other two. When the verdict is kMissing or kNoVersionFile, one of the two expected files may be absent, and the header does not say clearly what the function answers then. I leave those two verdicts out instead of pinning a guess. For the remaining verdicts the answer is clear: false for kForeignFile and true otherwise. A program that is too old or does not match its record still lies in a clean folder.

The folder path is the other trap. The existing test always passes seed / "bin" to the check, while a row can name its program by a different path. A row that renames the folder to upper case would leave the literal "bin" pointing at nothing on a case-sensitive file system. CheckDownloadedLauncher probably copes with that by resolving the name, but I do not want the direct calls to depend on it. So the new test takes the parent of the row's program path, which is "BIN" for "BIN/LAUNCHER.EXE" and "bin" for the default.

Once the version file is read, I compare its bytes with the file on disk. The comparison goes through view(), which carries the length, so a NUL inside the binary data cannot shorten it. I also assert that the model is not null before I dereference it. For genuine rows I compare the record's size with the size of the actual program file. That shows that the lookup returns the record of this program and not just some record.

Two rows are worth adding to the table itself. The damaged version file keeps its length and has one changed byte, so nothing covers a file that simply ends too early, as an interrupted download would leave it. Half of the bytes cannot form a validly signed file, so the expected verdict is kNoVersionFile. The second new row is the counterpart of programLonger, namely a program that lacks its last byte.

For that row the values are easy to follow. Under the present lines a program of kProgram + "x" is one byte longer than its record and gives kMismatch, but no row has a program below the recorded size. The new row writes kProgram.substr(0, kProgram.size() - 1). The version mark sits in the middle and survives, so the size and the digest are the only things that give the program away. The verdict is again kMismatch, while the single functions still find a clean folder, a readable version file and a record.

Some folder contents deserve direct cases, because a full verdict for them would depend on the order of the steps inside the check. Take a game.version that is a symbolic link to a valid file outside the folder. Nothing in the table exercises that input today. The header asks for one plain game.version, so HoldsOnlyLauncherFiles must return false. Whether the whole check would report kForeignFile or kNoVersionFile depends on which step runs first, and I have no need to fix that order in a test.

The same small table holds a second version file spelled GAME.VERSION and an empty subfolder, both of which must be refused. It also holds two positive cases: the plain pair, and the pair with upper-case names, since the header allows any letter case. The positive cases matter, because a function that always returned false would otherwise pass this table.

These folder cases need no keys and no real program. Two short text files are enough, because the function is documented in terms of names and kinds of entries. Using contents that are obviously neither a program nor a version file also pins down that the folder check does not depend on the contents. It keeps these cases quick and independent of the signing tool. The opening comment of the file says that every case writes a signed release, so it has to be adjusted.

The conversion from a filesystem path to nstl::string appears twice already and would appear several more times, so a small helper for it is justified. Everything else relies on functions the header declares and on TempDir. What still has to be checked is the build: the three functions are probably defined next to CheckDownloadedLauncher, in which case the test program links as it is.

@@ -1,9 +1,11 @@
 /*
- * Decides case by case whether a downloaded launcher may be used. Every case writes a signed
+ * Decides case by case whether a downloaded launcher may be used. Every such case writes a signed
  * release into a folder of its own, lets an optional change spoil or re-sign it, and compares the
  * verdict of CheckDownloadedLauncher with the expected one. To pass, the program must be a real
  * file that matches its record in a version file signed with the first key, have no foreign files
  * beside it, and be older than neither the installed game nor the running launcher.
+ * The single steps that the header declares are held against the same cases. The folder cases at
+ * the end look at names and kinds of files only and need no signed release.
  */
 #include "launcher/update/selfupdate/DownloadedLauncherCheck.h"
 
@@ -60,6 +62,11 @@
     return testing_support::WithVersionMark(std::string(20000, 'P'), version) + std::string(20000, 'P');
 }
 
+// A path in the string type that the launcher's functions take.
+nstl::string PathText(const fs::path& path) {
+    return nstl::string(path.string().c_str());
+}
+
 struct CheckCase {
     const char* name;
     // Changes the release after it was signed with the first key.
@@ -93,21 +100,56 @@
     };
 }
 
-class DownloadedLauncherCheckTest : public ::testing::TestWithParam<CheckCase> {};
-
-// The check always uses the first public key, whichever key the change signed with. An empty
-// change leaves the release as written, which is the genuine case.
+class DownloadedLauncherCheckTest : public ::testing::TestWithParam<CheckCase> {
+protected:
+    // An empty change leaves the release as written, which is the genuine case. A fatal failure in
+    // here, the change included, keeps the test body from judging a half-made release.
+    void SetUp() override {
+        ASSERT_FALSE(KeysOf(0).publicKey.empty());
+        ASSERT_TRUE(testing_support::WriteLauncherRelease(seed_, kProgram, KeysOf(0).privateKey));
+        if (GetParam().change)
+            GetParam().change(seed_);
+    }
+
+    TempDir dir_;
+    const fs::path seed_ = dir_ / "LAU0001.tmp";
+};
+
+// The check always uses the first public key, whichever key the change signed with.
 TEST_P(DownloadedLauncherCheckTest, OnlyTheSignedProgramPasses) {
-    ASSERT_FALSE(KeysOf(0).publicKey.empty());
-    TempDir dir;
-    const fs::path seed = dir / "LAU0001.tmp";
-    ASSERT_TRUE(testing_support::WriteLauncherRelease(seed, kProgram, KeysOf(0).privateKey));
-    if (GetParam().change)
-        GetParam().change(seed);
-    const nstl::string folder((seed / "bin").string().c_str());
-    const nstl::string program((seed / GetParam().program).string().c_str());
-    EXPECT_EQ(CheckDownloadedLauncher(folder, program, KeysOf(0).publicKey, GetParam().bounds),
+    EXPECT_EQ(CheckDownloadedLauncher(PathText(seed_ / "bin"), PathText(seed_ / GetParam().program),
+                                      KeysOf(0).publicKey, GetParam().bounds),
               GetParam().verdict);
+}
+
+// The verdict of a row also says what each single step has to answer for the same release.
+TEST_P(DownloadedLauncherCheckTest, TheSingleStepsAgreeWithTheVerdict) {
+    const DownloadedLauncherVerdict verdict = GetParam().verdict;
+    // The folder as it is really spelled, since a row may rename it.
+    const fs::path folder = (seed_ / GetParam().program).parent_path();
+
+    // With these two verdicts one of the expected files may be absent, which is no question of
+    // foreign files.
+    if (verdict != DownloadedLauncherVerdict::kMissing &&
+        verdict != DownloadedLauncherVerdict::kNoVersionFile) {
+        EXPECT_EQ(HoldsOnlyLauncherFiles(PathText(folder)),
+                  verdict != DownloadedLauncherVerdict::kForeignFile);
+    }
+
+    const fs::path file = folder / "game.version";
+    SignedVersionFile versionFile;
+    const bool readable = ReadSignedVersionFile(PathText(file), KeysOf(0).publicKey, &versionFile);
+    ASSERT_EQ(readable, verdict != DownloadedLauncherVerdict::kNoVersionFile);
+    if (!readable)
+        return;
+    EXPECT_EQ(versionFile.bytes.view(), TempDir::read(file));
+    ASSERT_NE(versionFile.model.Get(), nullptr);
+
+    const Game::Content5* record = FindLauncherRecord(*versionFile.model);
+    EXPECT_EQ(record != nullptr, verdict != DownloadedLauncherVerdict::kNoRecord);
+    if (record && verdict == DownloadedLauncherVerdict::kGenuine) {
+        EXPECT_EQ(record->size, fs::file_size(seed_ / GetParam().program));
+    }
 }
 
 // Removes the old file first, so the bytes go into a new file and never through a link to some
@@ -149,6 +191,12 @@
                       Rewrite(seed / "bin/game.version", bytes);
                   },
                   DownloadedLauncherVerdict::kNoVersionFile},
+        CheckCase{"versionFileCutShort",
+                  [](const fs::path& seed) {
+                      const std::string bytes = TempDir::read(seed / "bin/game.version");
+                      Rewrite(seed / "bin/game.version", bytes.substr(0, bytes.size() / 2));
+                  },
+                  DownloadedLauncherVerdict::kNoVersionFile},
         CheckCase{"versionNamesAnotherProgram",
                   [](const fs::path& seed) {
                       // Signed while the program bears the other name and renamed back afterwards:
@@ -160,6 +208,12 @@
                       fs::rename(seed / "bin/Other.exe", seed / "bin/Launcher.exe");
                   },
                   DownloadedLauncherVerdict::kNoRecord},
+        CheckCase{"programShorter",
+                  [](const fs::path& seed) {
+                      // The version mark in the middle survives; only the size gives it away.
+                      Rewrite(seed / "bin/Launcher.exe", kProgram.substr(0, kProgram.size() - 1));
+                  },
+                  DownloadedLauncherVerdict::kMismatch},
         CheckCase{"programLonger",
                   [](const fs::path& seed) { Rewrite(seed / "bin/Launcher.exe", kProgram + "x"); },
                   DownloadedLauncherVerdict::kMismatch},
@@ -233,4 +287,46 @@
         CheckCase{"aMarkWithoutText", Signed(ProgramOf("")), DownloadedLauncherVerdict::kOlderLauncher}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FolderCase {
+    const char* name;
+    // Changes the launcher's folder, which holds the two expected files.
+    std::function<void(const fs::path& folder)> change;
+    bool clean;
+};
+
+class DownloadedLauncherFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+// The contents are neither a program nor a version file, so names and kinds alone can decide.
+TEST_P(DownloadedLauncherFolderTest, NamesAndKindsDecide) {
+    TempDir dir;
+    dir.write("bin/Launcher.exe", "program");
+    dir.write("bin/game.version", "version");
+    if (GetParam().change)
+        GetParam().change(dir / "bin");
+    EXPECT_EQ(HoldsOnlyLauncherFiles(PathText(dir / "bin")), GetParam().clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadedLauncherFolderTest,
+    ::testing::Values(
+        FolderCase{"theTwoFiles", {}, true},
+        FolderCase{"theTwoFilesInUpperCase",
+                   [](const fs::path& folder) {
+                       fs::rename(folder / "Launcher.exe", folder / "LAUNCHER.EXE");
+                       fs::rename(folder / "game.version", folder / "GAME.VERSION");
+                   },
+                   true},
+        FolderCase{"versionFileIsALink",
+                   [](const fs::path& folder) {
+                       const fs::path real = folder.parent_path() / "real.version";
+                       fs::rename(folder / "game.version", real);
+                       fs::create_symlink(real, folder / "game.version");
+                   },
+                   false},
+        FolderCase{"twoVersionFilesInOtherCase",
+                   [](const fs::path& folder) { Rewrite(folder / "GAME.VERSION", "version"); }, false},
+        FolderCase{"anEmptyFolderBeside",
+                   [](const fs::path& folder) { fs::create_directory(folder / "Resources"); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
